Rebuilt binary tables always come out with two-byte offsets, and a rebuilt table whose offsets begin past 0xFFFF is thrown away. Let the mutator produce rebuilt tables with other valid offset sizes, including large tables, so that the fuzzer also exercises those paths in the reader.

After the objects are mutated, `offsetSize` is a constant 2, so `put(offset, offsetSize)` writes two bytes per object whatever the input used. The same constant forces the `end > 0xFFFF` test, which discards the rebuilt table and falls back to plain `LLVMFuzzerMutate`. A reader's handling of other widths is therefore reached only through mutations that do not rebuild the offsets, and these probably break the table more often than not.

The width should mostly stay what the input had, in `trailer[6]`, because the space needed after the objects then stays close to what it was. Drawing a random width every time would often inflate tables that are already near `maxSize`. Keeping the old width every time would leave new widths to chance, so one value of `seed / 2 % 8` out of eight picks a width from 1 to 8 using higher bits of the seed. Dividing by 2 first matters because the lowest bit probably already decides whether the table is rebuilt at all.

Either choice can be unusable: `trailer[6]` may be 0 or above 8, or too narrow once the objects have grown. `offsetSizeFor` then returns the smallest width that can hold `end`. Since `end` lies past every object, that width also holds every offset. The 0xFFFF test loses its purpose, but the `maxSize` test must stay, since wider offsets can still overflow the buffer.

With `end` 40, `trailer[6]` 1 and seed 3, the present code writes two-byte offsets; the new code keeps one byte. With seed 65 the width becomes 5, so offset 8 is written as 00 00 00 00 08 instead of 00 08. With `end` 70000, `trailer[6]` 2 and seed 3, the present code gives up on the rebuilt table, while the new code uses three bytes if the result fits. A test should pin down those cases, plus `end` 255 and 256 with a wanted width of 1, which give 1 and 2.

@@ -50,6 +50,15 @@
     }
 }
 
+// The size of an offset in a table whose offsets begin at `end`: `wanted` if that is a valid size that can hold `end`,
+// or else the smallest size that can.
+std::size_t offsetSizeFor(std::uint64_t end, std::size_t wanted) {
+    std::size_t smallest = 1;
+    while (smallest < 8 && end >> 8 * smallest != 0)
+        ++smallest;
+    return wanted >= smallest && wanted <= 8 ? wanted : smallest;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -77,7 +86,12 @@
         while (bytes-- > 0)
             out.push_back(static_cast<std::uint8_t>(value >> 8 * bytes));
     };
-    constexpr std::size_t offsetSize = 2;
+    // Most of the time the offsets keep their size, so that they need about as much room as before. One time in eight
+    // the seed chooses another, so that the reader meets all of them.
+    std::size_t wanted = trailer[6];
+    if (seed / 2 % 8 == 0)
+        wanted = seed / 16 % 8 + 1;
+    const std::size_t offsetSize = offsetSizeFor(end, wanted);
     for (const std::size_t offset : offsets)
         put(offset, offsetSize);
     out.insert(out.end(), trailer.begin(), trailer.begin() + 6); // unused, or the mark of a compiled table
@@ -86,7 +100,7 @@
     put(offsets.size(), 8);
     put(top < offsets.size() ? top : 0, 8);
     put(end, 8); // where the offsets begin
-    if (out.size() > maxSize || end > 0xFFFF)
+    if (out.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, out.data(), out.size());
     return out.size();
